The text helpers behind `--help` are harder to change than they should be. `OptionHelpLine` writes its layout as bare numbers, 24, 26 and 79, which only work if they agree with each other, and it scans the filled help to find where the text starts. `TextLines` and `FillText` each do their own index arithmetic to take pieces off the front of the text.

Please state the option layout once and give both functions one shared way to consume text. Output must stay identical, including for every option whose help is one line, as the option table requires.

`OptionHelpLine` lays an option out in two columns, but the layout is only implied by its numbers. The value 26 occurs in the padding, in the line break for long spellings and in the call to `FillText`, while 79 is the width in that call. The 24 in the comparison is really 26 minus the two leading spaces, because the test measures `spelling` and not `out`, which already holds those spaces. Someone who moves the help column has to know this relation, and if they miss the 24, some options are padded wrongly.

The end of the same function is also indirect. `FillText` indents each line of words by 26, and then `find_first_not_of` searches for the end of the first indent so that it can be dropped. The search is unnecessary for help that is one line, because the first filled line begins with exactly 26 spaces followed by a word. `FillText` skips leading spaces before it starts a line, so extra spaces at the start of the help don't shift that position. The number of characters to drop is therefore simply the help column.

The other repetition is in how the text is consumed. `TextLines` finds a newline, takes the substring, tests for `npos` and then removes `end + 1` characters. `FillText` compares two characters and removes two, tests one character and removes one, and later finds a separator, takes a word and removes its size. Each of these is correct today, but the count that is removed has to match the piece that was tested or taken, and in the word case the two statements are several lines apart.

I put two small helpers in an unnamed namespace. `TakeUntil` returns the text before the first separator and removes that part from the view, leaving the separator in place. `Skip` removes a given prefix and says whether it was there. With these two, neither loop has to handle an index. `TextLines` takes a line and then skips the newline if there is one, so the `npos` test disappears: when no newline is found, the view is empty after `TakeUntil`, `Skip` does nothing and the loop ends.

Take `TextLines` on "A\nB\n". Today the first pass finds the newline at index 1, writes A after `first` and removes two characters. The second pass writes B after `rest` and removes the last two, so the loop stops without adding an empty line. With the helpers, the first pass takes "A" and skips the newline, the second takes "B" and skips the newline, and the result is the same two lines. For "A\n\nB", the second pass takes an empty piece and still writes `rest` and a newline, as it does now.

In `FillText` the order of the tests matters. The pair "\n\n" has to be tried before the single newline, otherwise a paragraph break would be swallowed as two spaces between words. I keep that order. `TakeUntil` is only reached when the text is not empty and starts with neither a space nor a newline, so the word has at least one character and the loop always advances. For "one\n\ntwo three" at indent 0 and width 5, both forms write "one", a blank line, "two" and "three", because "two three" needs nine characters.

For the option layout I introduce `kHelpColumn` and `kHelpWidth`, and I compare `out.size()` with the column directly. `out` is two characters longer than the spelling, so this is the same condition as before without the derived 24. "  --png keep|all|none" has 21 characters, so it gains five spaces under both forms. A spelling of 23 characters makes `out` 25 long and is padded by one space, while a spelling of 24 makes it 26 long and moves the help to the next line, exactly as today.

I considered building the option line from `TextLines` over help filled at indent 0, with the padded option as `first` and 26 spaces as `rest`. It reads well, but an option with empty help would then produce no output at all and silently vanish from the list. Today `substr` receives `npos` and throws `std::out_of_range`. With `substr(kHelpColumn)` on an empty result the same exception is thrown, so a broken table row stays just as loud. The two forms would differ only for help that begins with a blank paragraph, which the option table rules out because it documents the help as one line.

`CommandHelp` and the editor's help pass 79 to `FillText` themselves, with indent 0. I leave those calls alone, because sharing the width with them would mean declaring it in the header. `kHelpWidth` therefore describes the option listing in this place only. The comment on `FillText` quotes 26, 79 and the resulting 53, so I express it through the two constants instead, and it cannot become outdated if the layout moves.

Tests should pin the boundaries, since those are what a slip here would break. For `OptionHelpLine` I want spellings of 23 and 24 characters, a repeating option whose " ..." pushes it over the limit, and help long enough to wrap, with its second line starting at column 26. For `FillText` I want a single newline, a "\n\n" break, trailing spaces and a word longer than the width. For `TextLines`, text with and without a trailing newline and empty text are enough.

@@ -6,26 +6,48 @@
 
 namespace cli {
 
+namespace {
+
+// The layout of the options: their help starts at kHelpColumn and is filled to kHelpWidth.
+constexpr size_t kHelpColumn = 26;
+constexpr size_t kHelpWidth = 79;
+
+// Takes what stands before the first of the characters of ends off text, or all of text when it
+// has none of them. The character found stays in text.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes prefix off text; false, with text unchanged, when text does not start with it.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 // For "A\nB" with first "usage: x " and rest "       x ", the result is "usage: x A\n       x
 // B\n". A trailing newline adds no empty line, and empty text gives empty output.
 std::string TextLines(std::string_view text, const std::string& first, const std::string& rest) {
     std::string out;
     const std::string* prefix = &first;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
         out += *prefix;
-        out += text.substr(0, end);
+        out += TakeUntil(text, "\n");
         out += '\n';
         prefix = &rest;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        Skip(text, "\n");
     }
     return out;
 }
 
 // A single newline counts as a space between words, and "\n\n" ends the paragraph with a blank
-// line. The width includes the indent, so at indent 26 and width 79 a line holds at most 53
-// characters of text. A longer word still gets a line of its own rather than being split.
+// line. The width includes the indent, so a line of an option's help holds at most
+// kHelpWidth - kHelpColumn characters of text. A longer word still gets a line of its own
+// rather than being split.
 std::string FillText(std::string_view text, size_t indent, size_t width) {
     std::string out, line;
     const auto flush = [&] {
@@ -33,41 +55,31 @@
         line.clear();
     };
     while (!text.empty()) {
-        if (text.substr(0, 2) == "\n\n") {
+        if (Skip(text, "\n\n")) {
             flush();
             out += '\n';
-            text.remove_prefix(2);
             continue;
         }
-        if (text[0] == ' ' || text[0] == '\n') {
-            text.remove_prefix(1);
-            continue;
-        }
-        const size_t end = text.find_first_of(" \n");
-        const std::string_view word = text.substr(0, end);
+        if (Skip(text, " ") || Skip(text, "\n")) continue;
+        const std::string_view word = TakeUntil(text, " \n");
         if (!line.empty() && indent + line.size() + 1 + word.size() > width) flush();
         if (!line.empty()) line += ' ';
         line += word;
-        text.remove_prefix(word.size());
     }
     flush();
     return out;
 }
 
 std::string OptionHelpLine(const Option& option) {
-    std::string spelling = OptionSpelling(option);
-    if (option.repeats) spelling += " ...";
-    std::string out = "  " + spelling;
-    // A spelling under 24 characters is padded to column 26; for example, "  --png keep|all|none"
-    // (21 characters) gains five spaces. A longer spelling puts the help on the next line,
-    // starting at column 26.
-    if (spelling.size() < 24) out.resize(26, ' ');
-    else out += "\n" + std::string(26, ' ');
-    // The help filled to the width, its first line beside the option.
-    const std::string help = FillText(option.help, 26, 79);
-    // FillText indents every line by 26, and the first line's spaces are dropped because out
-    // already reaches column 26.
-    return out + help.substr(help.find_first_not_of(' '));
+    std::string out = "  " + OptionSpelling(option);
+    if (option.repeats) out += " ...";
+    // An option that ends before the help column is padded to it; for example,
+    // "  --png keep|all|none" (21 characters) gains five spaces. Any other puts the help on the
+    // next line, starting at the same column.
+    if (out.size() < kHelpColumn) out.resize(kHelpColumn, ' ');
+    else out += "\n" + std::string(kHelpColumn, ' ');
+    // out already reaches the help column, so the first filled line goes in without its indent.
+    return out + FillText(option.help, kHelpColumn, kHelpWidth).substr(kHelpColumn);
 }
 
 std::string OptionSpelling(const Option& option) {
